The code that fills the fake adapter list is hard to follow. Each block is cast from a raw byte pointer that a separate statement then advances, and the first entry of each linked list is handled by its own null test. Make the carving of blocks and the linking of adapters and addresses plain to read, with exactly the same list produced, so that test data can be extended safely.

The fill loop lays out one contiguous buffer: an `IP_ADAPTER_ADDRESSES`, then for each address an `IP_ADAPTER_UNICAST_ADDRESS` followed by a `SOCKADDR_IN`. Each of these three blocks takes two statements, a `reinterpret_cast` of `p` and then `p += sizeof(...)` with the type written again. Nothing ties the two types together. If someone adds a block and advances by the wrong size, the code still compiles, and the next block overlaps the previous one or leaves a gap.

The linking is awkward in a different way. The address list is joined by assigning to a conditional expression, `(pPreviousAddress ? pPreviousAddress->Next : pAdapter->FirstUnicastAddress) = pUnicast`, which is easy to misread. The adapter list does the same job in another form, with `if (pPrevious)` at the end of the loop body. Both exist only because the code remembers the previous entry, although what it needs is the place where the next pointer has to be written.

For the blocks I use a small template, `TakeBlock<T>`, which returns the block at `p` and advances `p` by `sizeof(T)`, so the type is named once. For the lists I keep a pointer to the pending link. `ppUnicastLink` starts at `&pAdapter->FirstUnicastAddress` and moves to `&pUnicast->Next` after each entry. `ppAdapterLink` starts at `&pList`. That parameter is passed by value and the first adapter lies at the start of the buffer, so the first store writes back the value `pList` already has and the caller notices nothing. I considered building the entries in vectors and copying them over, but the pointers inside would then need to be rebased, which is more code than the loop has now.

Take one adapter with the addresses 10.0.0.1 and 10.0.0.2. Today `pPreviousAddress` is null for the first, so `FirstUnicastAddress` is set, and the second goes into the first entry's `Next`. With the link pointer the first store goes through `&pAdapter->FirstUnicastAddress` and the second through the first entry's `&pUnicast->Next`, which are the same two fields. With two adapters, the second lands in the first one's `Next` both ways. An adapter without addresses never enters the inner loop, so its `FirstUnicastAddress` keeps the null that `ZeroMemory` wrote, and the last `Next` of each list stays null for the same reason.

The order and size of the blocks do not change, so the byte count from `FakeListSize` still matches, and the comment that asks for both to be kept in step remains true and necessary. `ListEthernetAddresses` promises its result in adapter-list order, so the order of both lists is what matters to the tests. A useful check is a list of two adapters, one of them with two addresses, read back in exactly the order given; the existing tests probably cover much of that already, and they should pass as they are.

@@ -22,6 +22,15 @@
     return ulSize;
 }
 
+// Returns the block at p as a T and moves p directly behind it.
+template <typename T>
+T* TakeBlock(BYTE*& p)
+{
+    T* pBlock = reinterpret_cast<T*>(p);
+    p += sizeof(T);
+    return pBlock;
+}
+
 ULONG WINAPI FakeGetAdaptersAddresses(ULONG /*family*/, ULONG /*flags*/, PVOID /*reserved*/,
                                       PIP_ADAPTER_ADDRESSES pList, PULONG pSize)
 {
@@ -40,35 +49,33 @@
     // further write.
     ZeroMemory(pList, *pSize);
     BYTE* p = reinterpret_cast<BYTE*>(pList);
-    PIP_ADAPTER_ADDRESSES pPrevious = nullptr;
+    // The link pointers name the field that receives the next entry. The first adapter lies at
+    // pList itself, so storing it there changes nothing.
+    PIP_ADAPTER_ADDRESSES* ppAdapterLink = &pList;
     for (const FAKE_ADAPTER& a : g_fake.adapters)
     {
         // Each adapter is followed directly by its pairs of unicast entry and socket address.
         // FakeListSize counts the same blocks, so a block added here must be added there too, or p
         // runs past the size it reported.
-        auto* pAdapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(p);
-        p += sizeof(IP_ADAPTER_ADDRESSES);
+        auto* pAdapter = TakeBlock<IP_ADAPTER_ADDRESSES>(p);
         pAdapter->Length = sizeof(IP_ADAPTER_ADDRESSES);
         pAdapter->IfType = a.ifType;
         pAdapter->OperStatus = a.operStatus;
-        PIP_ADAPTER_UNICAST_ADDRESS pPreviousAddress = nullptr;
+        PIP_ADAPTER_UNICAST_ADDRESS* ppUnicastLink = &pAdapter->FirstUnicastAddress;
         for (const char* szAddress : a.addresses)
         {
-            auto* pUnicast = reinterpret_cast<PIP_ADAPTER_UNICAST_ADDRESS>(p);
-            p += sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-            auto* pSockaddr = reinterpret_cast<SOCKADDR_IN*>(p);
-            p += sizeof(SOCKADDR_IN);
+            auto* pUnicast = TakeBlock<IP_ADAPTER_UNICAST_ADDRESS>(p);
+            auto* pSockaddr = TakeBlock<SOCKADDR_IN>(p);
             pSockaddr->sin_family = AF_INET;
             pSockaddr->sin_addr.s_addr = inet_addr(szAddress);
             pUnicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
             pUnicast->Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(pSockaddr);
             pUnicast->Address.iSockaddrLength = sizeof(SOCKADDR_IN);
-            (pPreviousAddress ? pPreviousAddress->Next : pAdapter->FirstUnicastAddress) = pUnicast;
-            pPreviousAddress = pUnicast;
+            *ppUnicastLink = pUnicast;
+            ppUnicastLink = &pUnicast->Next;
         }
-        if (pPrevious)
-            pPrevious->Next = pAdapter;
-        pPrevious = pAdapter;
+        *ppAdapterLink = pAdapter;
+        ppAdapterLink = &pAdapter->Next;
     }
     return NO_ERROR;
 }
